There is no way to ask what the game makes of a settings file without playing. A wrong number shows up only when a run starts, and a number out of range is quietly changed and then written back.

Add `--check FILE`. Without a terminal and without writing FILE, it prints the value the game takes for each settings line and marks those brought into range. A file that cannot be read, is over 1 MiB or holds a wrong number gets a one-line reason and exit code 1. The option is used alone. Mention it in usage and help.

The help text states the present contract: settings are read from the first place that exists and written back there, and `--settings FILE` reads FILE and writes it back instead. Both are ways to play. The usage has `--info FILE` beside `--replay FILE` for asking about a recording, but it offers nothing similar for a settings file, although that is the file a player is more likely to open in an editor.

Two things make this awkward. A failure in `read_settings` ends the program through `fatal_error`, so a typing mistake in the file is discovered as a failed start. A number outside its range is the quieter case: `clamp_settings` keeps every option within its range, and the file is then written from the clamped values, so the player's own number is probably gone after one run with no word about it.

I want a question that is answered on standard output and leaves the file alone. `--check FILE` fits beside `--info FILE`, and `option_value` already accepts both `--check FILE` and `--check=FILE`. The answer is produced inside `read_command_line`, which may already return an exit code to end with at once, so nothing that takes the terminal is reached. The comment above that function should say which options finish there.

The obvious shortcut is to call `read_settings` and print the program-wide `settings` afterwards. I reject it for two reasons. It reports every failure through `fatal_error`, which is meant for a run and not for a question. It also leaves only the final values behind, and I need the values both before and after clamping to say which ones changed. The pieces below it, `parse_settings`, `clamp_settings`, `held_value` and `file_number`, are all declared in `frontend/settings.h`, so the check can use the game's own rules without repeating any of them.

`parse_settings` returns an error number but not the line that caused it, and a message without a line is little help. It does take a line count, however, and reads only that many values. If I call it with a count of 1, then 2, and so on up to `program.settings_lines`, the first count that fails names the wrong line. That is at most fifteen parses for solo, which costs nothing noticeable in a command that runs once. The last successful call has read every line, so its result is the one to print.

Take a file for solo whose line 7, the speed, holds 2000 and whose other lines are good. Today the file can only be tried by playing with it: the speed is brought down to 1001, the top of its range, and 1001 is what gets written back. With the check, line 7 is printed with the value 1001, the label `speed (fps)` and the words `, brought into range`. The exit code is 0, because the game does accept this file, and the file still says 2000.

Now let line 7 hold the word `fast`. The counts 1 to 6 succeed and the count 7 fails, so the program called solo prints `solo: my.cfg: line 7, speed (fps): not a number the game takes` on standard error and returns 1. No values are printed in that case. I prefer this to a partial list, because the game would take nothing from such a file either: `parse_settings` leaves its output untouched on an error.

The mark for a changed value compares `held_value` before and after clamping. I deliberately do not print what the file said. A 16-bit option keeps only the low 16 bits of its number, so 70000 on the speed line has already become 4464 by the time it can be compared, and quoting 4464 as the file's number would be false. Printing the value the game takes, plus the mark, is true in every case. A number that wraps to something inside its range gets no mark, but the value printed is still the right one.

A file that is too short needs no special handling. Values after the end of the text are 0 by the parser's rule, so an empty file gives a full list of zeros, except that the speed becomes 1 and carries the mark, since its range starts at 1. This shows the player what a truncated file would do.

Reading the bytes needs some care. The game reads only regular files, so the check uses `stat` first and refuses anything else; this also keeps it from waiting on a named pipe. The buffer has room for one byte more than `settings_read_capacity`, which is how a longer file is recognised. The game accepts some longer files when the extra bytes cannot matter, but I do not want to copy that rule here, so the check says `too long to check`, which claims nothing about whether the game would take the file. The buffer is static because a mebibyte does not belong on the stack.

The output follows the order of the file's lines, not of the menu, because the reader has the file open beside it. `option_table` is in menu order, with the wall colour on line 6 coming second, so a small lookup finds the option for a given line. The labels carry blanks up to the menu's value column, and those blanks differ between switches and numbers. I therefore put the value first in a fixed width and print the label without its trailing blanks.

The option has to stand alone. Combining it with `--record` or `--settings` would suggest that a game follows, so either of those before it, or anything after it, is answered with a message, the usage and `exit_usage`. Testing that it is the first argument and that its value is the last covers both orders with one condition, and an empty file name falls under the same refusal. It is looked for before the other options, so `option_value` has not yet moved `i` when I note whether this is the first argument. A bare `--check` with no value is not recognised there, and is probably refused further on as an incomplete option.

Callers in code are not affected. Both `main` functions pass their command line to `run_program` and get an exit code back, as they do for `--help`. The unit tests call `run_program` without a command line, so they should not reach the option parsing. The only existing texts that change are the usage and the help, and a test that compares either of them in full would need checking.

Tests should pin down a good file printed with exit code 0, a speed of 2000 shown as 1001 with the mark, a wrong word on line 7 named by its line with exit code 1, and a folder and a missing file each refused with a reason. They should also compare the file's bytes before and after, since leaving the file alone is the point of the option. Finally, `--check` before and after another option should give 64, and duel should list fourteen lines where solo lists fifteen.

@@ -1,7 +1,9 @@
 // A program's run from its command line and start-up to the settings written
 // back, and the front end's program-wide state.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "console/journal.h"
 #include "frontend/frontend.h"
@@ -28,7 +30,7 @@
     std::fprintf(out,
                  "Usage: %s [--settings FILE]\n"
                  "       %s --record FILE [--settings FILE]\n"
-                 "       %s --replay FILE | --info FILE\n"
+                 "       %s --replay FILE | --info FILE | --check FILE\n"
                  "       %s -h | --help | -V | --version\n"
                  "       (each way to play also takes [--view auto|compact|full])\n",
                  program.name, program.name, program.name, program.name);
@@ -43,6 +45,8 @@
                 "Settings are read from the first of these that exists and written back there:\n"
                 "%s"
                 "--settings FILE reads FILE and writes it back instead.\n"
+                "--check FILE says what the game takes from the settings file FILE, line by\n"
+                "line, without a terminal and without writing FILE.\n"
                 "--record FILE plays as always and keeps the run in FILE; --replay FILE shows it\n"
                 "again (space pauses, + and - change the pace, q or F10 leaves); --info FILE\n"
                 "says what it holds without a terminal.\n"
@@ -51,6 +55,70 @@
                 "field rows to a text row in half blocks); compact always draws it so; full\n"
                 "never does.\n",
                 program.about, places);
+}
+
+// The option a settings file holds on this line, from 1.
+static const Option& option_on_line(int line) {
+    int i = 0;
+    while (i + 1 < option_count && option_table[i].line != line) ++i;
+    return option_table[i];
+}
+
+// The length of an option's label without the blanks up to the menu's values.
+static int label_length(const Option& option) {
+    int length = int(std::strlen(option.label));
+    while (length > 0 && option.label[length - 1] == ' ') --length;
+    return length;
+}
+
+// The file --check looks at, into bytes (settings_read_capacity + 1 of them, so
+// that a longer file shows); false once the reason is said.
+static bool read_for_check(const Program& program, const char* path, char* bytes, size_t& size) {
+    const char* why = nullptr;
+    struct stat status;
+    FILE* in = nullptr;
+    size = 0;
+    if (stat(path, &status) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        why = "not a regular file";
+    } else if (!(in = std::fopen(path, "rb"))) {
+        why = std::strerror(errno);
+    } else {
+        size = std::fread(bytes, 1, settings_read_capacity + 1, in);
+        if (std::ferror(in)) why = std::strerror(errno);
+        else if (size > settings_read_capacity) why = "too long to check";
+        std::fclose(in);
+    }
+    if (why) std::fprintf(stderr, "%s: %s: %s\n", program.name, path, why);
+    return !why;
+}
+
+// --check: what the game takes from each line of a settings file, which is only
+// read. Returns the exit code: 0 for a file the game takes, else 1.
+static int check_settings(const Program& program, const char* path) {
+    static char bytes[settings_read_capacity + 1];
+    size_t size;
+    if (!read_for_check(program, path, bytes, size)) return 1;
+    // The parser does not say which line is wrong: the first count of lines it
+    // refuses does. The last count reads them all.
+    Settings found{};
+    for (int line = 1; line <= program.settings_lines; ++line) {
+        if (parse_settings(bytes, size, line, found) == 0) continue;
+        const Option& option = option_on_line(line);
+        std::fprintf(stderr, "%s: %s: line %d, %.*s: not a number the game takes\n", program.name, path, line,
+                     label_length(option), option.label);
+        return 1;
+    }
+    Settings taken = found;
+    clamp_settings(taken);
+    for (int line = 1; line <= program.settings_lines; ++line) {
+        const Option& option = option_on_line(line);
+        const bool moved = held_value(found, option) != held_value(taken, option);
+        std::printf("%2d  %11d  %.*s%s\n", line, int(file_number(taken, option)), label_length(option),
+                    option.label, moved ? ", brought into range" : "");
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 constexpr int play = -1;
@@ -93,7 +161,8 @@
 
 // What the command line asks for: play (settings_path set by --settings, else
 // left empty; journal_path set by --record or --replay, as replay says), or the
-// exit code to end with at once.
+// exit code to end with at once: after --help, --version and --check, which do
+// their work here, and after a command line that is refused.
 static int read_command_line(const Program& program, int argc, char** argv, char* settings_path,
                              const char*& journal_path, bool& replay) {
     settings_path[0] = 0;
@@ -102,6 +171,15 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* file = nullptr;
+        const bool first = i == 1;
+        if (const char* checked = option_value("--check", argc, argv, i)) {
+            if (!first || i + 1 < argc || !checked[0]) {
+                std::fprintf(stderr, "%s: --check takes one settings file and no other option\n", program.name);
+                print_usage(program, stderr);
+                return exit_usage;
+            }
+            return check_settings(program, checked);
+        }
         const char* recording = option_value("--record", argc, argv, i);
         const char* replayed = recording ? nullptr : option_value("--replay", argc, argv, i);
         const char* described = recording || replayed ? nullptr : option_value("--info", argc, argv, i);
